The links in the About window can only be opened. Someone who wants to send one of the addresses to another person, or whose default browser is not the one they want, has to retype it from the label. The two pictures open a site as well, but show no address themselves. Right-clicking any of the four link labels or either picture should offer a small menu that copies the site's address to the clipboard as text. Dismissing the menu must leave the clipboard untouched, a failed copy should be noticeable, and left clicks must keep opening the sites.

The About window describes its controls in the kControls table, and for a control that leads to a web site the table holds only a click member. Label5 has kReviewSite as its text and &TForm3::Label5Click as its click, while Image1 and Image2 have a null text, a picture resource and their own click members. So a left click is the one thing a user can do with an address, and HandleMessage has no WM_CONTEXTMENU case next to WM_COMMAND and WM_ACTIVATE.

That is awkward because the addresses are painted by static controls, whose text cannot be selected. If the wrong browser is registered, or the person only wants to pass the address on, the remaining option is to read it and type it again. A right-click menu with a single copy command is the usual Windows answer, and it fits a small credits window better than a visible button beside each link.

The first question is where the handler gets the address from. For a link label I could use the text, since the caption is the address, but the two pictures have no text, and they are links just as much. Deriving the address from the click member would mean comparing member pointers, which is obscure. I prefer a site member at the end of TAboutControlDesign, so that the table states which address belongs to which control and the message handler needs no knowledge of control kinds.

That member gets a default of nullptr. The rows for bevels, plain labels and the close button can then stay as they are, and only the six rows that open something name an address. The price is that the address for Label5 and Label4 stands twice in its row, once as caption and once as site. I accept that, because the two have different meanings, and both use the same constant from core/web_addresses.h, so the text of the address still exists in one place.

The message itself needs no subclassing. When a child window does not handle a right click, the default window procedure sends WM_CONTEXTMENU up to the parent with the child's handle in wParam. The link labels and pictures probably carry SS_NOTIFY already, since their clicks have to arrive somehow, and that style is also what lets a static control receive the right button. One case in HandleMessage therefore covers all six controls: it looks the handle up and acts only if the control's design has a site.

For Label5 at screen position x = -300, y = 200, on a monitor to the left of the main one, the message is not recognised today and no menu appears. With the new case, the site is kReviewSite and the menu opens at that point. The low word of lParam is 65236 when read as unsigned, so it has to go through static_cast<short> to become -300 again. Without that cast the menu would be requested far to the right on such a setup. I could take GET_X_LPARAM from windowsx.h, but that header brings in many macros for the sake of two casts.

A right click on Label7, which is plain text, or on Button1 finds no site and breaks out of the switch, so it is treated as it is now. The same holds for the keyboard menu key: the comment under WM_ACTIVATE says that the close button is the only control that takes the focus, so a keyboard request names the button and gets no copy menu. That is consistent with the links themselves, which are mouse targets, and the request is for a right click.

How the chosen command gets back matters. By default TrackPopupMenu posts a WM_COMMAND to the form, whose notification word is zero, and the form passes every WM_COMMAND to Command, where it could be mistaken for a control's click or for the Enter key. With TPM_RETURNCMD the choice is the return value instead, and TPM_NONOTIFY keeps the form out of the exchange. The command number can then be 1 although IDOK has the same value, because it never travels as a message. A dismissed menu returns 0, which differs from 1, so the function returns before it touches the clipboard.

For the copy, the order of steps decides what a failure costs. I allocate the global memory and fill it, with its terminating zero, before opening the clipboard, so that running out of memory does not wipe what the user had there. Then come OpenClipboard, EmptyClipboard and SetClipboardData with CF_UNICODETEXT. The form's handle is passed as the owner, because SetClipboardData fails after the clipboard was emptied with no owner window. WidenAnsi from vcl/forms_win.h already turns the narrow address into a wide string.

Ownership of the memory is the detail that is easy to get wrong. After SetClipboardData succeeds, the block belongs to Windows and must not be freed; in every other outcome it is still ours and has to go to GlobalFree. A single taken flag expresses this, and it also serves as the return value. If another program has the clipboard open, taken stays false, the old clipboard content survives and the caller sounds MessageBeep. A message box would be heavy for something the user can simply repeat, whereas silence would let them paste stale text without knowing.

Nothing changes for callers. Form creation, the public click handlers and the hover handlers keep their signatures, and the tests that call Create and Label2MouseEnter do not depend on the new member. The click members in the table are untouched as well, so a left click takes the same path as before. The comment at the top of the source should mention the menu, since it lists what the file contains.

A test should pin down that sending WM_CONTEXTMENU for Label7 or Button1 returns without a menu, and that for Label5 and Image1 choosing the command leaves the expected address on the clipboard as CF_UNICODETEXT. Because the menu runs its own message loop, such a test has to post the selecting key presses beforehand or cancel the menu from a timer. A cancelled menu should leave text that was placed on the clipboard earlier exactly as it was. I would check the negative coordinates by hand on a two-monitor desktop.

@@ -1,5 +1,5 @@
 // The About window: its controls as one table, their drawing, the hover effect of the
-// link labels and the clicks that open the four web sites.
+// link labels, the clicks that open the four web sites and the menu that copies an address.
 #include "about/Unit3.h"
 
 #include <commctrl.h>
@@ -32,6 +32,8 @@
   const char* text;         // the caption; null for none
   WORD picture;             // the picture's resource; 0 for none
   void (TForm3::*click)();  // null: a click does nothing
+  // The address of the web site the click opens, which can be copied too; null: no site.
+  const char* site = nullptr;
 
   // Where the form designs it, in pixels at 96 pixels per inch.
   constexpr TDesignRect Rect() const { return {left, top, width, height}; }
@@ -48,6 +50,9 @@
 constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME;
 // Control ids stay clear of IDOK and IDCANCEL, which the Enter and Escape keys send.
 constexpr int kFirstControlId = 100;
+// The one command of a link's menu. The menu returns it, or 0 when it is dismissed; it is
+// never sent as a WM_COMMAND.
+constexpr int kCopyAddressCommand = 1;
 constexpr UINT_PTR kLinkLabelSubclassId = 1;
 // Hover colours, in the Windows blue-green-red order.
 constexpr COLORREF kHoverColor = 0xFF0000;
@@ -62,15 +67,18 @@
     {L"Bevel1", K::kBevel, 8, 96, 449, 97, nullptr, 0, nullptr},
     {L"Label1", K::kLabel, 16, 16, 438, 13, kDescription, 0, nullptr},
     {L"Label6", K::kLabel, 16, 40, 181, 13, "Made by Brevikmorlan, senior writer, ", 0, nullptr},
-    {L"Label5", K::kLinkLabel, 198, 40, 148, 13, kReviewSite, 0, &TForm3::Label5Click},
+    {L"Label5", K::kLinkLabel, 198, 40, 148, 13, kReviewSite, 0, &TForm3::Label5Click, kReviewSite},
     {L"Label7", K::kLabel, 16, 64, 97, 13, "Personal homepage:", 0, nullptr},
-    {L"Label4", K::kLinkLabel, 118, 64, 142, 13, kAuthorHomePage, 0, &TForm3::Label4Click},
+    {L"Label4", K::kLinkLabel, 118, 64, 142, 13, kAuthorHomePage, 0, &TForm3::Label4Click,
+     kAuthorHomePage},
     {L"Image1", K::kPicture, 40, 104, 97, 65, nullptr, IDR_ABOUT_CONTROLLER_BOARD,
-     &TForm3::Image1Click},
+     &TForm3::Image1Click, kTBalancerSite},
     {L"Image2", K::kPicture, 224, 104, 49, 65, nullptr, IDR_ABOUT_PRODUCT_BOX,
-     &TForm3::Image2Click},
-    {L"Label2", K::kLinkLabel, 24, 168, 148, 13, kTBalancerSite, 0, &TForm3::Label2Click},
-    {L"Label3", K::kLinkLabel, 184, 168, 142, 13, kDisplayMakerSite, 0, &TForm3::Label3Click},
+     &TForm3::Image2Click, kDisplayMakerSite},
+    {L"Label2", K::kLinkLabel, 24, 168, 148, 13, kTBalancerSite, 0, &TForm3::Label2Click,
+     kTBalancerSite},
+    {L"Label3", K::kLinkLabel, 184, 168, 142, 13, kDisplayMakerSite, 0, &TForm3::Label3Click,
+     kDisplayMakerSite},
     {L"Button1", K::kButton, 344, 128, 75, 25, "&Close", 0, &TForm3::Button1Click},
 };
 
@@ -133,6 +141,40 @@
   PAINTSTRUCT paint_{};
   HDC dc_;
 };
+
+// Puts a text on the clipboard in place of what it holds. False when that fails, for
+// instance while another program has the clipboard open.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const std::size_t length = text.size() + 1;  // with the terminating zero
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return false;
+  bool taken = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::wmemcpy(target, text.c_str(), length);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // Memory that the clipboard took belongs to Windows from then on.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Shows the menu of a link at a point of the screen and copies the site's address when
+// the user chooses so.
+void ShowSiteMenu(HWND form, const char* site, const POINT& at) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuW(menu, MF_STRING, kCopyAddressCommand, L"&Copy address");
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, form, nullptr);
+  DestroyMenu(menu);
+  if (chosen != kCopyAddressCommand) return;
+  // The clipboard may be in use; the user hears it and can try again.
+  if (!CopyText(form, WidenAnsi(site))) MessageBeep(MB_ICONWARNING);
+}
 
 // A dialog frame's system menu: moving and closing only.
 void KeepMoveAndCloseOnly(HWND window) {
@@ -244,6 +286,16 @@
     case WM_COMMAND:
       Command(LOWORD(wParam), HIWORD(wParam));
       return 0;
+    case WM_CONTEXTMENU:
+      // A right click on a link label or a picture; the other controls have no site.
+      if (const TControl* control = Find(reinterpret_cast<HWND>(wParam));
+          control && control->design->site) {
+        // Screen coordinates are signed: negative left of or above the main monitor.
+        ShowSiteMenu(Handle(), control->design->site,
+                     {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        return 0;
+      }
+      break;
     case WM_ACTIVATE:
       // The close button is the only control that takes the focus.
       if (LOWORD(wParam) != WA_INACTIVE) {
